When a run of neighbouring pages cannot be read, the failure text names each page number separately, so a long damaged stretch becomes an unreadable list. Name three or more consecutive pages as one span, such as "pages 2 to 5 and 9". Otherwise keep the wording.

PageFailureText joins every entry of numbers into list, with ", " between entries and " and " before the last. It puts no bound on that list, although the reasons are already held to three by the reasons.size() < 3 check. If pages 3 to 42 of a scan are damaged, the sentence opens with forty numbers before the first reason appears. This text reaches people, because the exports put FailureText() into the EEngineFailure they throw when a run fails.

I could cut the list after a few numbers, as is done for the reasons, but then the user would no longer know which pages have no text. Naming a span keeps that information and still shortens the sentence. The entries of numbers are strings, so testing them for adjacency would mean parsing them back. FPageErrors is indexed by slot, and neighbouring slots are neighbouring pages, so I find the spans there and join them with the existing separators. numbers has to stay as it is, because the reasons are paired with it by index and numbers.size() decides between the singular and the plural sentence.

Failures on pages 2, 3, 4, 5 and 9 give "pages 2, 3, 4, 5 and 9 could not be read:" today, and will give "pages 2 to 5 and 9 could not be read:". Pages 2 and 3 alone still give "pages 2 and 3", since a span of two saves nothing. A single page still takes the "page 2 could not be read: " form, because its list is just its number.

A span that reaches the last slot must stop at FCount, and its last page number is FFirst + end, because end is one past the last failed slot. Tests should pin down a span in the middle, one at the end of the range, two adjacent pages, and a range that does not start at the first page. An existing test that expects three consecutive numbers spelled out would need the new wording, so that has to be checked.

@@ -550,7 +550,8 @@
 }
 
 // "page 2 could not be read: <why>", or for several "pages 2, 5 and 7 could not be read:" and
-// the reasons of the first few.
+// the reasons of the first few. Three or more pages in a row are named as one span: "pages 2 to
+// 5 and 9 could not be read:".
 std::string TRecognitionRun::PageFailureText() const {
   std::vector<std::string> numbers;
   std::vector<std::string> reasons;
@@ -566,10 +567,23 @@
     if (reasons.size() < 3) reasons.push_back(std::move(why));
   }
   if (numbers.empty()) return "a page could not be read";
+  std::vector<std::string> spans;
+  for (size_t slot = 0; slot < FCount;) {
+    size_t end = slot;  // behind the last failed page of the row that starts at slot
+    while (end < FCount && !FPageErrors[end].empty()) ++end;
+    const std::string number = std::to_string(FFirst + slot + 1);
+    if (end - slot >= 3) {
+      spans.push_back(number + " to " + std::to_string(FFirst + end));
+      slot = end;
+    } else {
+      if (end > slot) spans.push_back(number);
+      ++slot;
+    }
+  }
   std::string list;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
-    list += numbers[i];
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) list += i + 1 == spans.size() ? " and " : ", ";
+    list += spans[i];
   }
   if (numbers.size() == 1) return "page " + list + " could not be read: " + reasons[0];
   std::string text = "pages " + list + " could not be read:";
